The selection handlers of the main dialog still treat the chosen calendar as a plain number, although the dialog now declares that choice as `CalendarChoice`. The two do not compile together. The handlers that serve either date also pick the first or second date's members again in nearly every statement, so one wrong pick would mix the two dates unnoticed. Please bring the selection code in line with the dialog's declarations and have those shared handlers settle once which date they work on. What the pickers, calendars and copy buttons do for the user must stay exactly as it is.

The need starts with a type. The engine declares `m_nCalendar` as `CalendarChoice`, a scoped enumeration with None at -1 and then First, Second and Both. The dialog declares `ChooseCalendar` with a `CalendarChoice` as its second parameter. The definition here takes an `int`, the three menu handlers pass 0, 1 and 2, and the focus handlers assign 0 and 1 to the member.

None of that converts implicitly. A scoped enumeration accepts no integer by assignment and does not compare with one, so `m_nCalendar = 0` and `m_nCalendar != calendar` with an `int` are both errors. The definition of `ChooseCalendar` also matches no declared member function. This has to be corrected before anything else about these handlers matters.

The second weakness is repetition. `OnPickChange`, `OnCalReleasedCapture`, `OnCalSelect` and `OnCalSelChange` each take an index and then write `index == 0 ? ...1 : ...2` for every member they touch. `OnCalSelChange` makes that choice for the calendar's date, the working date, the picker's date, the recalculation flag and the day of the year, and it takes the calendar's control id from the separate table `kCalendars`. If one of those conditionals had its arms swapped, it would still compile, and the two dates would quietly mix.

The dialog's declarations already describe the remedy. `DateSide` groups references to the picker's date, the calendar's date, the working date and the recalculation flag with the calendar's control id, and `Side(int)` returns it for an index. `UpdateDayOfYear(int)` is declared beside them. I define both here, because this is the code that works on one date or the other. Probably nothing else defines them yet, but that is worth checking, since a second definition would fail at link time.

I could keep the numbers and cast them, for instance with `static_cast<CalendarChoice>(index)`. That compiles and gives the right value, because First is 0 and Second is 1, but it leaves the reader to recall what 2 stands for and ties the handlers to the enumeration's numbering. Writing `CalendarChoice::Both` for the third menu command says directly what is chosen. In `OnCalReleasedCapture`, where only an index is at hand, I choose between First and Second by name.

Another way would be to extend `kCalendars` with parallel tables of pointers to members. That would also move the choice to one place, but each use would need the `this->*` syntax and several tables would have to stay in step. Since `DateSide` carries the calendar's id as well, `kCalendars` has no use left, and I remove it together with its unnamed namespace.

The members of `DateSide` are references, and that matters for correctness. A handler takes its side once and afterwards calls `FocusControl` or `UpdateData`, which can change the dialog's members. With copies, `OnCalSelChange` would read the calendar's date as it was before `UpdateData(TRUE)`. With references, `side.cal` is the member itself, so it gives the value just read from the control, wherever in the handler the side is obtained. Declaring the local as `const DateSide` does not prevent writing through those references, because only the bindings are fixed.

Take a selection change in the second calendar as an example. Auto Calculate is on, `m_wRecalcOnSel2` is 1 and the control holds 29 February 2024. The present logic reads 2024, 2 and 29 from `m_dtCal2`, sets `m_dtWork2` and `m_dtPick2` to that day, updates the second day of the year, sets the flag to 0 and recalculates. The new lines use `Side(1)`, whose references name those same members, and they take the same steps in the same order. If the flag is 0 instead, both versions only set it to 1.

A calendar value that is not valid needs no extra care. `GetYear`, `GetMonth` and `GetDay` then return -1, and `SetDate` with fields that name no real date makes the value invalid. The working date and the picker's date therefore become invalid, as they do under the present statements. I keep the three fields in local variables, as now.

For the calendar choice, suppose First is chosen and the user picks the command for both calendars. The numbers meant here are 0 for the current choice and 2 for the wanted one, so they differ, the member is set and the controls are written. With the enumeration, `CalendarChoice::First` differs from `CalendarChoice::Both` and the same branch runs. Choosing the first date still moves the focus to its picker, which, as the comment in `ChooseCalendar` says, already chooses the date through its focus notification, so the comparison after it still avoids a needless write.

The order of calls has to survive, because focus changes can run other handlers. `OnCalReleasedCapture` sets its flag before `ValidateInterval` and `FocusControl`, while `OnCalSelect` sets it after them. I keep both orders as they are. Making the two alike would look tidier, but a handler that runs in between could then see a different flag, and nothing here calls for that.

In `OnPickChange` the picker's whole value goes to the working date and from there to the calendar, and that chain stays. The second call of `UpdateDayOfYear1` for index 0, after the possible recalculation, also stays. It looks redundant, but whether `Recalculate` makes it so depends on the engine, and removing it is a separate question. `UpdateDayOfYear` uses a plain `if` and `else`, which reads better than a conditional expression whose result is thrown away.

`CopyDate` has two branches that mirror each other, with four assignments in all. With `Side(from)` as the source and `Side(1 - from)` as the target, two assignments serve both directions. For `from` equal to 1, the target is `Side(0)`, so `m_dtCal1` receives `m_dtCal2` and `m_dtPick1` receives `m_dtPick2`, exactly what the present `else` branch does. This relies on `from` being 0 or 1. The choice of the button that gets the focus stays a conditional, since that id belongs to the direction and not to a date.

Tests should pin that the two dates stay apart. Changing the second picker must leave the first date alone and bring the second calendar to the same value, and the mirrored case must hold too. For a selection change, a test should cover the flag at 1 and at 0 with Auto Calculate on, and the case with it off, where the flag ends at 1 and nothing is recalculated. Copying should be checked in both directions with different dates on each side, and each of the three calendar commands should leave the matching `CalendarChoice` in `m_nCalendar`.

@@ -3,13 +3,24 @@
 #include "orvendal_dlg.h"
 #include "resource.h"
 
-namespace {
-
-constexpr int kCalendars[] = { IDC_MONTH_CAL1, IDC_MONTH_CAL2 };
-
-} // namespace
-
-void COrvendalDlg::ChooseCalendar(int focusId, int calendar)
+// The one place that tells the two dates' members apart. They are references, so a side taken
+// before the controls are read shows what was read.
+COrvendalDlg::DateSide COrvendalDlg::Side(int index)
+{
+    if (index == 0)
+        return { m_dtPick1, m_dtCal1, m_dtWork1, m_wRecalcOnSel1, IDC_MONTH_CAL1 };
+    return { m_dtPick2, m_dtCal2, m_dtWork2, m_wRecalcOnSel2, IDC_MONTH_CAL2 };
+}
+
+void COrvendalDlg::UpdateDayOfYear(int index)
+{
+    if (index == 0)
+        UpdateDayOfYear1();
+    else
+        UpdateDayOfYear2();
+}
+
+void COrvendalDlg::ChooseCalendar(int focusId, CalendarChoice calendar)
 {
     // Moving the focus into a picker already chooses its date, through its focus notification.
     FocusControl(focusId);
@@ -22,29 +33,29 @@
 
 void COrvendalDlg::OnCalendar1()
 {
-    ChooseCalendar(IDC_PICK1, 0);
+    ChooseCalendar(IDC_PICK1, CalendarChoice::First);
 }
 
 void COrvendalDlg::OnCalendar2()
 {
-    ChooseCalendar(IDC_PICK2, 1);
+    ChooseCalendar(IDC_PICK2, CalendarChoice::Second);
 }
 
 void COrvendalDlg::OnBothCalendars()
 {
-    ChooseCalendar(IDC_BOTH_CALENDARS, 2);
+    ChooseCalendar(IDC_BOTH_CALENDARS, CalendarChoice::Both);
 }
 
 void COrvendalDlg::OnPick1SetFocus(NMHDR*, LRESULT* result)
 {
-    m_nCalendar = 0;
+    m_nCalendar = CalendarChoice::First;
     UpdateData(FALSE);
     *result = 0;
 }
 
 void COrvendalDlg::OnPick2SetFocus(NMHDR*, LRESULT* result)
 {
-    m_nCalendar = 1;
+    m_nCalendar = CalendarChoice::Second;
     UpdateData(FALSE);
     *result = 0;
 }
@@ -53,11 +64,11 @@
 void COrvendalDlg::OnPickChange(int index)
 {
     UpdateData(TRUE);
-    COleDateTime& work = index == 0 ? m_dtWork1 : m_dtWork2;
-    work = index == 0 ? m_dtPick1 : m_dtPick2;
-    (index == 0 ? m_dtCal1 : m_dtCal2) = work;
-    UpdateData(FALSE);
-    index == 0 ? UpdateDayOfYear1() : UpdateDayOfYear2();
+    const DateSide side = Side(index);
+    side.work = side.pick;
+    side.cal = side.work;
+    UpdateData(FALSE);
+    UpdateDayOfYear(index);
     if (m_bAutoCalculate == TRUE)
         Recalculate();
     if (index == 0)
@@ -78,10 +89,11 @@
 
 void COrvendalDlg::OnCalReleasedCapture(int index)
 {
-    (index == 0 ? m_wRecalcOnSel1 : m_wRecalcOnSel2) = 1;
-    ValidateInterval();
-    FocusControl(kCalendars[index]);
-    m_nCalendar = index;
+    const DateSide side = Side(index);
+    side.recalcOnSelection = 1;
+    ValidateInterval();
+    FocusControl(side.calendarId);
+    m_nCalendar = index == 0 ? CalendarChoice::First : CalendarChoice::Second;
     UpdateData(FALSE);
 }
 
@@ -100,8 +112,9 @@
 void COrvendalDlg::OnCalSelect(int index)
 {
     ValidateInterval();
-    FocusControl(kCalendars[index]);
-    (index == 0 ? m_wRecalcOnSel1 : m_wRecalcOnSel2) = 1;
+    const DateSide side = Side(index);
+    FocusControl(side.calendarId);
+    side.recalcOnSelection = 1;
 }
 
 void COrvendalDlg::OnCal1Select(NMHDR*, LRESULT* result)
@@ -122,22 +135,21 @@
 void COrvendalDlg::OnCalSelChange(int index)
 {
     ValidateInterval();
-    FocusControl(kCalendars[index]);
+    const DateSide side = Side(index);
+    FocusControl(side.calendarId);
     UpdateData(TRUE);
-    const COleDateTime& calendar = index == 0 ? m_dtCal1 : m_dtCal2;
-    const int year = calendar.GetYear();
-    const int month = calendar.GetMonth();
-    const int day = calendar.GetDay();
-    (index == 0 ? m_dtWork1 : m_dtWork2).SetDate(year, month, day);
-    (index == 0 ? m_dtPick1 : m_dtPick2).SetDate(year, month, day);
-    UpdateData(FALSE);
-    WORD& recalcOnSelection = index == 0 ? m_wRecalcOnSel1 : m_wRecalcOnSel2;
-    if (m_bAutoCalculate == TRUE && recalcOnSelection == 1) {
-        index == 0 ? UpdateDayOfYear1() : UpdateDayOfYear2();
-        recalcOnSelection = 0;
+    const int year = side.cal.GetYear();
+    const int month = side.cal.GetMonth();
+    const int day = side.cal.GetDay();
+    side.work.SetDate(year, month, day);
+    side.pick.SetDate(year, month, day);
+    UpdateData(FALSE);
+    if (m_bAutoCalculate == TRUE && side.recalcOnSelection == 1) {
+        UpdateDayOfYear(index);
+        side.recalcOnSelection = 0;
         Recalculate();
     } else {
-        recalcOnSelection = 1;
+        side.recalcOnSelection = 1;
     }
 }
 
@@ -158,13 +170,10 @@
 {
     ValidateInterval();
     FocusControl(from == 0 ? IDC_COPY_1TO2 : IDC_COPY_2TO1);
-    if (from == 0) {
-        m_dtCal2 = m_dtCal1;
-        m_dtPick2 = m_dtPick1;
-    } else {
-        m_dtCal1 = m_dtCal2;
-        m_dtPick1 = m_dtPick2;
-    }
+    const DateSide source = Side(from);
+    const DateSide target = Side(1 - from);
+    target.cal = source.cal;
+    target.pick = source.pick;
     UpdateData(FALSE);
     UpdateDayOfYear1();
     UpdateDayOfYear2();
